Right-clicking the picture label in the detail pane opens its address in the browser, but right-clicking the album or artist label does nothing. Someone who wants the album, radio or artist page has to find it by hand. A right click on the album label should open the album's page, or the radio's page for a programme, even where a left click has nowhere to jump. A right click on the artist label should open the artist's page and, for a track with several artists, let the user choose which one. Left clicks must behave as they do now.

In `bindClicks`, the handlers for `albumName_` and `artistName_` test for `Qt::LeftButton` and nothing else, so a right click on either label is dropped. The comment above the function says the same: these two labels react to the left button only. On the other labels a right click already previews or opens something, so a user has good reason to expect a result here too.

The left click is no substitute. `jumpToAlbum` and `jumpToArtist` emit `jumpRequested`, which asks the program itself to run the address. That replaces the current list, whereas opening a page in the browser leaves the list alone. The two actions deserve separate buttons, and the right button is free on both labels.

The building blocks already exist. `albumPageAddress`, `radioPageAddress` and `artistPageAddress` make the page addresses, and the first two are already used in `jumpToAlbum`. `openWebAddress` hands an http or https address to `services_.opener` and refuses anything else silently. What remains is to choose the right ID and to deal with tracks that have more than one artist.

For the album label, I could reuse the switch on `albumJump`, but its `AlbumJump::None` case would be wrong here. That case means there is no useful run to start, probably because the list already is the album or radio in question. It does not mean that the page is missing, and a user looking at such a list may well want it in the browser. I therefore choose by `currentRecordType`: a programme leads to its radio and a track to its album. A short comment in the `None` case explains why the two buttons differ there.

The IDs can come from `detailIds_`, as they do for the jumps, or from the shown `ResultRow`. I take the row, because the artist menu also needs the artists' names, and names and IDs should come from the same record. This requires a `validRow(state_.currentRow)` check before indexing, since row 0 means that no row is shown. With no row shown, a right click does nothing.

The artist label is the harder part. `artistIds` and `artistNames` each hold several values joined by "/". `jumpToArtist` passes the joined IDs straight to `artistPageAddress`, and whatever handles `jumpRequested` probably copes with that. A browser would receive the joined text as a single ID, which is unlikely to lead to a useful page. The new code has to split the IDs and build one address per artist.

Given several artists, I could open the first one or open them all. Opening the first makes the others unreachable, and opening all of them floods the browser when a track has many contributors. A small menu avoids both problems, and it is needed only when at least two artists have a usable ID. With exactly one such artist, the page opens directly, so the common case stays a single click.

Take a track with `artistIds` "11/22" and `artistNames` "A/B". Today a right click on the artist label does nothing, while a left click emits the address built from "11/22". With the new code, the right click shows a menu with the entries A and B, and choosing B opens `artistPageAddress("22")`. The left click still emits the address built from "11/22".

Names can break the pairing, because an artist's name may itself contain a slash. With `artistIds` "33/44" and `artistNames` "C/D/E", splitting gives two IDs but three name parts, and nothing in the text says which slash belongs to a name. Pairing by index would then label an entry with the wrong artist. In that case `artistChoices` uses the IDs as captions. They are less friendly, but each entry still opens the page it claims to open. Empty parts are kept when splitting, so that a blank name does not shift the names after it.

Some IDs lead nowhere. An empty ID comes from a missing field, and I treat "0" the same way, since a real ID is above 0. `hasPage` makes that decision for both labels. A programme row leaves its artist fields empty, so `artistChoices` returns no entries and a right click on its artist label opens nothing. That seems acceptable, because a programme is presented by a DJ and none of the three page functions builds a DJ's page. Such a click passes without a message, just as `openPictureAddress` silently drops an address that is not http or https.

The menu must not block inside the `released` handler. `exec` would start a nested event loop, during which a running analysis could replace `resultRows` while the handler still holds a reference to a row. I use `popup`, which returns at once, and each action stores its own copy of the page address. Once the menu is up, a changing list cannot affect what an entry opens. The actions' connections use the pane as their context object, and the menu deletes itself through `deleteLater` when it hides. An ampersand in a name is doubled, because `QMenu` would otherwise treat it as a shortcut marker.

The class declaration lives in a header, and I want to leave it alone. The helpers therefore go into the anonymous namespace beside `kHintTicks` and take the row and the opener as parameters. The lambdas in `bindClicks` can still reach the private members they need, so there are no new member functions. This also keeps the ID handling free of widget state, apart from the parent needed for the menu.

Tests with a recording `DesktopOpener` should pin the album label first. A track row gives the album page, a programme row gives the radio page, and an album ID of "0" opens nothing. One case should use a kind whose `albumJump` is `AlbumJump::None`: the right click opens the page, and `jumpRequested` is not emitted by either button. A pane with no valid row should open nothing from either label.

For the artist label, a test should check that a single ID opens directly and that "11/22" produces a menu with two entries. Triggering the second entry should open only the page for "22", even if `resultRows` has been replaced in the meantime. The slash case should check that the captions fall back to the IDs "33" and "44". Finally, a left click with joined IDs should still emit exactly one `jumpRequested` with the same address as today, because the choice between artists belongs to the right button alone.

@@ -1,5 +1,10 @@
 // What the labels of the detail pane do when clicked: copy, open and jump.
+#include <QAction>
+#include <QCursor>
+#include <QMenu>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_driver.h"
 #include "analysis/audio_address.h"
@@ -19,10 +24,74 @@
 constexpr int kHintMilliseconds = 1000;
 constexpr int kHintTicks = 2;
 
+// An empty ID and the ID 0 name nothing, so there is no page to open for them.
+bool hasPage(const std::string& id) { return !id.empty() && id != "0"; }
+
+// The page behind the album label: a programme's radio, else the track's album; empty without a usable ID.
+std::string albumLabelPage(const ResultRow& row, RecordType recordType) {
+    if (recordType == RecordType::Programme) {
+        return hasPage(row.radioId) ? radioPageAddress(row.radioId) : std::string();
+    }
+    return hasPage(row.albumId) ? albumPageAddress(row.albumId) : std::string();
+}
+
+// The parts of a text joined by "/". Empty parts are kept, so that names and IDs stay in step.
+std::vector<std::string> splitJoined(const std::string& joined) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t slash = joined.find('/'); slash != std::string::npos; slash = joined.find('/', start)) {
+        parts.push_back(joined.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(joined.substr(start));
+    return parts;
+}
+
+struct ArtistChoice {
+    QString caption;
+    std::string page;
+};
+
+// The row's artists that have a page, in the row's order; none for a programme.
+std::vector<ArtistChoice> artistChoices(const ResultRow& row) {
+    const std::vector<std::string> ids = splitJoined(row.artistIds);
+    const std::vector<std::string> names = splitJoined(row.artistNames);
+    // A name may hold a "/" of its own; the names cannot be told apart then, and the IDs stand in for them.
+    const bool paired = ids.size() == names.size();
+    std::vector<ArtistChoice> choices;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!hasPage(ids[i])) continue;
+        QString caption = QString::fromStdString(paired && !names[i].empty() ? names[i] : ids[i]);
+        // A single ampersand would mark a shortcut key in the menu.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        choices.push_back({caption, artistPageAddress(ids[i])});
+    }
+    return choices;
+}
+
+// Opens the page of the row's only artist, or asks with a menu which of several is meant.
+void openArtistPage(QWidget* parent, DesktopOpener& opener, const ResultRow& row) {
+    const std::vector<ArtistChoice> choices = artistChoices(row);
+    if (choices.empty()) return;
+    if (choices.size() == 1) {
+        openWebAddress(opener, choices.front().page);
+        return;
+    }
+    auto* menu = new QMenu(parent);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (const ArtistChoice& choice : choices) {
+        // Each entry keeps its own address, because the list may change while the menu is open.
+        QObject::connect(menu->addAction(choice.caption), &QAction::triggered, parent,
+                         [&opener, page = choice.page] { openWebAddress(opener, page); });
+    }
+    // Unlike exec, popup returns at once, so no event loop runs inside the click.
+    menu->popup(QCursor::pos());
+}
+
 }  // namespace
 
-// Left clicks copy or jump, right clicks preview or open, and any other button is ignored. The
-// album and artist labels react to the left button only.
+// Left clicks copy or jump, right clicks preview or open, and any other button is ignored. On the
+// album and artist labels a right click opens the page in the browser and leaves the list alone.
 void DetailPane::bindClicks() {
     connect(audioAddress_, &ClickLabel::released, this, [this](Qt::MouseButton button) {
         if (button == Qt::LeftButton) copyAudioAddress();
@@ -38,9 +107,18 @@
     });
     connect(albumName_, &ClickLabel::released, this, [this](Qt::MouseButton button) {
         if (button == Qt::LeftButton) jumpToAlbum();
+        if (button == Qt::RightButton && validRow(state_.currentRow)) {
+            const ResultRow& shown = state_.resultRows[static_cast<std::size_t>(state_.currentRow) - 1];
+            // Without a usable ID the page is empty, and openWebAddress drops it.
+            openWebAddress(services_.opener, albumLabelPage(shown, state_.currentRecordType));
+        }
     });
     connect(artistName_, &ClickLabel::released, this, [this](Qt::MouseButton button) {
         if (button == Qt::LeftButton) jumpToArtist();
+        if (button == Qt::RightButton && validRow(state_.currentRow)) {
+            openArtistPage(this, services_.opener,
+                           state_.resultRows[static_cast<std::size_t>(state_.currentRow) - 1]);
+        }
     });
 }
 
@@ -124,6 +202,7 @@
 void DetailPane::jumpToAlbum() {
     switch (kindTraits(state_.currentKind).albumJump) {
         case AlbumJump::None:
+            // No run to start from here; a right click still opens the page in the browser.
             return;
         case AlbumJump::Radio:
             // A programme's album label shows its radio name, so the jump goes to the radio page
@@ -135,6 +214,7 @@
     }
 }
 
+// The IDs of several artists go out joined as they stand; only a right click asks which one is meant.
 void DetailPane::jumpToArtist() { emit jumpRequested(artistPageAddress(detailIds_[kArtistIdsSlot])); }
 
 }  // namespace velomir
